The reader in the RTF fuzz target lets damaged documents through. It turns a bad hex escape into U+0000, drops a lone backslash, goes on reading after the document's group has closed, and does not notice a \u with no number or no fallback. It also takes a plain-character fallback after \u as text. A writer bug of these kinds can therefore pass the round trip, or a valid document can fail it. Such malformed input should stop the run at the point where it occurs. Valid fallbacks should be read correctly, and known documents should confirm that.

This target is only as good as the reader it compares against. ReadBack turns the writer's bytes into text again, and the caller then checks that back == expected. Anything ReadBack silently repairs is a writer fault that the comparison may never see, because the repaired text can equal the expected text while a real RTF reader shows something else. So I go through the tokenizer and look for places where it guesses.

The \'hh branch guesses most openly. It takes two bytes, calls toInt with a null ok pointer and uses whatever comes back. For \'zz the conversion fails and returns 0, so the text gains a U+0000 where the document is simply broken. For \'8a it gives U+008A, although the character behind that byte depends on the reader's code page. The writer's header promises that everything outside ASCII goes out as \uN, so a hex escape of 0x80 or more is already a broken promise. I want both digits verified with std::isxdigit and the value held below 0x80.

The control word branch also accepts things that are not words. If no letter follows the backslash, word is empty, none of the comparisons match, and reading resumes just after the backslash. A backslash at the very end therefore vanishes, and \~ is read as a literal tilde. A hyphen is worse: it is taken as the start of a parameter even when no digit follows, so \- disappears altogether. Requiring a non-empty word settles the first group. Checking the ok flag of toInt whenever a parameter was consumed settles a sign without digits, and also a number too large for an int.

Group depth is a different kind of gap. The loop counts braces and the only check on the sum comes after the last byte. Take a body of a}{b} inside the document's group: depth goes from 1 to 0, back to 1 and to 0 again, so the present lines return "ab" and the final check is satisfied. A word processor treats the document as finished after the a. With depth required to be above 0 for every byte except a newline, the same body aborts at the second opening brace. That one condition at the top of the loop also covers a surplus closing brace and stray text after the end. I still let newlines through there, because a final line end after the closing brace is harmless and the writer may well produce one.

The fallback after \u needs the most care. The present code sets skip to 1 and only the \'hh branch ever consumes it. In \u8364?x the question mark is the fallback, yet the present lines return the euro sign, then "?", then "x". Under the new lines the question mark is consumed and the result is the euro sign followed by "x". An escaped backslash or brace can stand as a fallback in the same way, so all three branches that yield a character go through one small lambda that either uses up skip or appends to text.

The opposite fault is a \u with no fallback at all. Today skip stays at 1 across braces and control words until some later hex escape is swallowed by mistake, or until the input ends and nobody notices. I check that skip is 0 at each brace and at each control word. This relies on the writer putting a fallback after every \uN, including both halves of a surrogate pair. The header says every such character is escaped with an ASCII fallback, so this should hold, but the pair is worth confirming in the writer.

For the number after \u I require that one is present and that it lies between -32768 and 65535. RTF defines the parameter as a signed 16-bit value, but many writers emit the unsigned form, and the existing cast to std::int16_t maps both to the same code unit. I keep accepting both, because the text comes out the same. A larger number would be wrapped silently by that cast, so that is where the check draws the line.

Raw control characters are the last leniency. A bare carriage return or tab in the body is appended as text today, although RTF readers generally ignore a bare carriage return. The header says control characters are escaped, so a byte below 0x20 in the plain branch is a writer fault. Newline has its own branch before that one and stays ignored. I leave DEL alone, since the header's wording does not settle whether the writer counts it as a control character.

I considered having ReadBack return an optional text and letting the caller decide. That would lose the useful part, which is that FUZZ_CHECK prints the failing condition and its line before aborting. Nothing here recovers from a malformed document, so aborting in place suits a fuzz target better, and the signature and the existing comparison can stay as they are.

Since the reader is now stricter and also handles fallbacks the writer probably never emits, it needs its own evidence. Four short documents with known text go through ReadBack once per process, before the first comparison. They cover the escapes and a hex character, the three fallback forms, the signed and unsigned spelling of U+FFFD, and a group with a line break, a tab and a newline after the end. They hold only valid documents, because a rejected one would abort the process.

The initialisation sits in a function-local static, so the cost is paid on the first input and not on each one. It also needs no extra entry point, which matters if the target is ever run by a simple driver. The one new include is cctype, which std::isxdigit needs, and which the existing std::isalpha and std::isdigit calls should have had as well.

@@ -3,8 +3,12 @@
 #include "FuzzCommon.h"
 #include "export/RtfWriter.h"
 
+#include <cctype>
+
 namespace {
 // Reads the text of the document's body: control words, groups, escapes.
+// It repairs nothing: an escape, a parameter or a group that a reader would
+// have to guess at fails a check where it stands.
 QString ReadBack(const QByteArray& rtf, int& maxDepth)
 {
   QString text;
@@ -19,13 +23,25 @@
   FUZZ_CHECK(depth == 1);
   i = bodyStart + 6;
   int skip = 0;
+  // One character, however it was written: the fallback of the \u before it,
+  // else text.
+  const auto take = [&](char ch) {
+    if (skip > 0)
+      --skip;
+    else
+      text += QLatin1Char(ch);
+  };
   while (i < rtf.size()) {
     const char c = rtf[i];
+    // The document ends with its group; only line ends may follow.
+    FUZZ_CHECK(depth > 0 || c == '\n');
     if (c == '{') {
+      FUZZ_CHECK(skip == 0);  // a \u without its fallback
       ++depth;
       maxDepth = qMax(maxDepth, depth);
       ++i;
     } else if (c == '}') {
+      FUZZ_CHECK(skip == 0);
       --depth;
       ++i;
     } else if (c == '\n') {
@@ -33,27 +49,31 @@
     } else if (c == '\\') {
       const char n = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
       if (n == '\\' || n == '{' || n == '}') {
-        text += QLatin1Char(n);
+        take(n);
         i += 2;
       } else if (n == '\'') {
+        FUZZ_CHECK(i + 3 < rtf.size());
+        FUZZ_CHECK(std::isxdigit(uchar(rtf[i + 2])) && std::isxdigit(uchar(rtf[i + 3])));
         const int v = rtf.mid(i + 2, 2).toInt(nullptr, 16);
-        if (skip > 0)
-          --skip;
-        else
-          text += QChar(char16_t(v));
+        FUZZ_CHECK(v < 0x80);  // above ASCII it would depend on the code page
+        take(char(v));
         i += 4;
       } else {
         qsizetype j = i + 1;
         while (j < rtf.size() && std::isalpha(uchar(rtf[j])))
           ++j;
         const QByteArray word = rtf.mid(i + 1, j - i - 1);
+        FUZZ_CHECK(!word.isEmpty());  // a lone backslash, or a symbol the writer has no use for
+        FUZZ_CHECK(skip == 0);
         qsizetype k = j;
         if (k < rtf.size() && (rtf[k] == '-' || std::isdigit(uchar(rtf[k])))) {
           ++k;
           while (k < rtf.size() && std::isdigit(uchar(rtf[k])))
             ++k;
         }
-        const int param = rtf.mid(j, k - j).toInt();
+        bool paramOk = false;
+        const int param = rtf.mid(j, k - j).toInt(&paramOk);
+        FUZZ_CHECK(k == j || paramOk);  // a sign without digits, or a number out of range
         if (k < rtf.size() && rtf[k] == ' ')
           ++k;
         if (word == "par")
@@ -63,18 +83,45 @@
         else if (word == "tab")
           text += u'\t';
         else if (word == "u") {
+          // One UTF-16 unit, written signed or unsigned.
+          FUZZ_CHECK(paramOk && param >= -32768 && param <= 65535);
           text += QChar(char16_t(std::int16_t(param)));
           skip = 1;
         }
         i = k;
       }
     } else {
-      text += QLatin1Char(c);
+      FUZZ_CHECK(uchar(c) >= 0x20);  // control characters have to be escaped
+      take(c);
       ++i;
     }
   }
   FUZZ_CHECK(depth == 0);
   return text;
+}
+
+// The reader on documents whose text is known, so that a mismatch in the
+// round trip is the writer's fault.
+bool CheckReader()
+{
+  const struct {
+    const char* Rtf;
+    const char16_t* Text;
+  } cases[] = {
+    // Escaped structure and a hex escape.
+    {"{\\rtf1\\fs16 a\\\\\\{\\}\\'41\\par}", u"a\\{}A\n"},
+    // The fallback of \u as a plain, a hex and an escaped character.
+    {"{\\rtf1\\fs16 \\u8364?x\\u8364\\'3fy\\u8364\\\\z}", u"\u20ACx\u20ACy\u20ACz"},
+    // The same unit, signed and unsigned.
+    {"{\\rtf1\\fs16 \\u-3?\\u65533?}", u"\uFFFD\uFFFD"},
+    // One space ends a control word, the next is text; a line end after the document.
+    {"{\\rtf1\\fs16 {\\cf1  a}\\line\\tab -}\n", u" a\n\t-"},
+  };
+  for (const auto& known : cases) {
+    int maxDepth = 0;
+    FUZZ_CHECK(ReadBack(QByteArray(known.Rtf), maxDepth) == QString::fromUtf16(known.Text));
+  }
+  return true;
 }
 }  // namespace
 
@@ -102,6 +149,7 @@
   for (const char c : rtf)
     FUZZ_CHECK(uchar(c) < 0x80);
   int maxDepth = 0;
+  [[maybe_unused]] static const bool readerChecked = CheckReader();  // once per process
   const QString back = ReadBack(rtf, maxDepth);
   FUZZ_CHECK(maxDepth <= 2);  // a run's group is the deepest thing in the body
   // A line end inside a run reads back as a line break, like the end of a line.
